The input manager's event tests leave gaps. The key table listens to only part of the published events, so a key that also raised an unheard event would still pass, and the keys for second to fifth gear are missing. Events the HUD raises without a key, such as stopping the engine or the ESP toggle, have no check. I want every raise operation tied to its own event and no other. Events should also be checked while the record is overridden, around switching the manager off and on, and for a HUD call without the action asset.

The discrete action test collects what it hears in a local list called heard and subscribes handlers to it by hand. Thirteen of them come from the note lambda and one is written out for OnGearShiftedTo, so fourteen events are listened to. Motrel_InputManager publishes twenty-six static events, which leaves twelve that this test cannot notice.

That matters because the test's claim is stronger than what it measures. It compares heard with a vector holding exactly one entry, which reads as "this key raises this event and nothing else". In fact it means "nothing else among the fourteen". If pressing Alpha1 raised OnStopEngine as well as OnGearShiftedTo, heard would still be just "gear 0" and the case would pass.

With a handler on every event, the same fault gives heard two entries, "gear 0" and "stop", and the comparison with {"gear 0"} fails. The comparison itself needs no change. It only needs a complete set of listeners behind it.

The table has a smaller hole too. It contains Alpha1 with "gear 0" and Alpha6 with "gear 5", but not the four keys between them. The manager binds each gear through its own handler, so the two ends passing says nothing about the middle: handlers for third and fourth gear could be swapped unnoticed. Today a press of Alpha3 is never tried; with the wider table it must give exactly "gear 2".

The raise operations are the second route to the same events, and the HUD uses them directly. Some events can be reached only that way: no action handler calls StopEngine, SteeringHelper, ESP, TCS or Options, for example. A key table can therefore never cover them. These operations are a long run of near-identical one-line functions, which is where a copy and paste slip is most likely to happen and least likely to be seen in review.

I want one place that subscribes to everything, because the key table, the raise operations and the state checks all need the same listeners. A fixture method fits, since the fixture already holds the small accessors shared by the tests. I considered extending the list inside the key test and copying it where needed, but three or four copies of twenty-six subscriptions would drift apart, and a missing line in one of them would bring back the blind spot.

The method takes the list as a parameter instead of filling a fixture member. Each test then still declares its own heard, and the loop of the key test stays as it is. The handlers keep a reference to a local vector, just as the present ones do, so they depend on Engine::Reset clearing static events between tests in the same way as before. That reliance is not new.

Events with an argument need text that contains the argument, or the comparison would lose it. The gear number is already written that way. For the two enum events I write the integer value, and for the two camera events that carry a bool I write "on" or "off". This keeps a single list of strings, so the order across different kinds of event can be compared as well.

For the raise operations I can use a table of member function pointers, because twenty-one of the twenty-six take no argument. Each row pairs an operation with the text its event writes, and the loop clears heard, calls the operation and expects exactly that text. No frame has to run in between, because the operations raise their events directly. If IndicatorLeftlights raised the right indicator's event, its row would expect "left" and get "right".

The five operations with an argument are called in sequence and compared as one list. I send -1 and 3 to GearShiftTo, so that reverse and an ordinary gear both arrive unchanged. For ToggleGear I cast the integer 1 instead of naming an enumerator: the test only has to show that the value passes through, and 1 cannot be mistaken for a zero default. Both bool operations are called with true and then with false.

The override test shows that a held key does not reach the given record, but it says nothing about events. Overriding is about the record only: the manager's frame update leaves it alone, while the action subscriptions are separate. Someone could plausibly "fix" the override by dropping the subscriptions too, and the camera key would then go dead during a scripted drive. A tap of C while the record is overridden should still give exactly "camera", and at that point S is held as well, which must add nothing.

Switching the manager off and on is the state most likely to go wrong quietly. OnEnable probably subscribes the handlers and OnDisable probably removes them; I infer that from the private Subscribe and Unsubscribe pair. If the removal missed one, a tap while the manager is off would be heard, or the next tap after switching it on would be heard twice. I run the cycle two times, so that a leftover from the first round also shows in the second.

In that test I keep the reference taken at the start and do not ask for the instance while the manager is off, since how the singleton look-up treats a disabled component is a separate question. I also only tap C and hold nothing across the switch. A button held while its action is enabled waits for release, and that behaviour belongs to the action system, so it would only blur this check.

The test without the action asset ends by expecting that raised is 0 after a tap of C. That zero alone would also be seen if the subscription in the test were useless. Calling ChangeCamera directly and expecting raised to become 1 shows that the handler works and that the HUD's route does not need the asset. All these checks rest on the manager's present behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,47 @@
   // Looks the record up again on each call, so it follows the manager if an override swaps the
   // object.
   const Motrel_Inputs& Record() { return *Manager().GetInputs(); }
+  // Subscribes to every event the manager publishes and writes each one raised into heard, with
+  // its argument in the text. A test that compares the whole list therefore also notices an event
+  // it did not expect. The list must live until the end of the test.
+  void HearEveryEvent(std::vector<std::string>& heard) {
+    // The text is copied into the returned handler, which outlives the call to note. The list is
+    // captured by reference, so all handlers append to the same one and their order can be
+    // compared.
+    auto note = [&heard](std::string s) { return [&heard, s] { heard.push_back(s); }; };
+    using M = Motrel_InputManager;
+    M::OnStartEngine.Add(note("engine"));
+    M::OnStopEngine.Add(note("stop"));
+    M::OnPressedLowBeamLights.Add(note("low"));
+    M::OnPressedHighBeamLights.Add(note("high"));
+    M::OnPressedRightIndicatorLights.Add(note("right"));
+    M::OnPressedLeftIndicatorLights.Add(note("left"));
+    M::OnPressedIndicatorLights.Add(note("all"));
+    M::OnGearShiftedUp.Add(note("up"));
+    M::OnGearShiftedDown.Add(note("down"));
+    M::OnGearShiftedToN.Add(note("N"));
+    M::OnTrailerDetach.Add(note("trailer"));
+    M::OnChangedCamera.Add(note("camera"));
+    M::OnRecord.Add(note("record"));
+    M::OnReplay.Add(note("replay"));
+    M::OnSteeringHelper.Add(note("steering helper"));
+    M::OnTractionHelper.Add(note("traction helper"));
+    M::OnAngularDragHelper.Add(note("angular drag helper"));
+    M::OnABS.Add(note("ABS"));
+    M::OnESP.Add(note("ESP"));
+    M::OnTCS.Add(note("TCS"));
+    M::OnOptions.Add(note("options"));
+    // These events carry an argument, so each needs a handler of its own.
+    M::OnGearShiftedTo.Add([&heard](int g) { heard.push_back("gear " + std::to_string(g)); });
+    M::OnGearToggle.Add([&heard](M::TransmissionType t) {
+      heard.push_back("transmission " + std::to_string(static_cast<int>(t)));
+    });
+    M::OnAutomaticGear.Add([&heard](M::SemiAutomaticDNRPGear g) {
+      heard.push_back("automatic " + std::to_string(static_cast<int>(g)));
+    });
+    M::OnLookBackCamera.Add([&heard](bool s) { heard.push_back(s ? "look back on" : "look back off"); });
+    M::OnHoldOrbitCamera.Add([&heard](bool s) { heard.push_back(s ? "orbit on" : "orbit off"); });
+  }
 };
 
 TEST_F(InputManagerTest, KeyboardFillsTheSharedRecordWithoutClamping) {
@@ -91,34 +132,18 @@
 TEST_F(InputManagerTest, DiscreteActionsRaiseTheirEvents) {
   Manager();
   std::vector<std::string> heard;
-  // The text is copied into the returned handler, which outlives the call to note. The list is
-  // captured by reference, so all handlers append to the same one and their order can be compared.
-  auto note = [&heard](std::string s) { return [&heard, s] { heard.push_back(s); }; };
-  using M = Motrel_InputManager;
-  M::OnStartEngine.Add(note("engine"));
-  M::OnPressedLowBeamLights.Add(note("low"));
-  M::OnPressedHighBeamLights.Add(note("high"));
-  M::OnPressedRightIndicatorLights.Add(note("right"));
-  M::OnPressedLeftIndicatorLights.Add(note("left"));
-  M::OnPressedIndicatorLights.Add(note("all"));
-  M::OnGearShiftedUp.Add(note("up"));
-  M::OnGearShiftedDown.Add(note("down"));
-  M::OnGearShiftedToN.Add(note("N"));
-  M::OnTrailerDetach.Add(note("trailer"));
-  M::OnChangedCamera.Add(note("camera"));
-  M::OnRecord.Add(note("record"));
-  M::OnReplay.Add(note("replay"));
-  // This event carries an argument, so it needs its own handler. Putting the number into the text
-  // lets the table check it: key 1 gives gear 0, key 6 gives gear 5 and R gives gear -1.
-  M::OnGearShiftedTo.Add([&heard](int g) { heard.push_back("gear " + std::to_string(g)); });
+  // The gear number is part of the text, so the table checks it too: key 1 gives gear 0, key 6
+  // gives gear 5 and R gives gear -1.
+  HearEveryEvent(heard);
 
   const std::vector<std::pair<KeyCode, std::string>> cases = {
       {KeyCode::I, "engine"},       {KeyCode::L, "low"},          {KeyCode::K, "high"},
       {KeyCode::E, "right"},        {KeyCode::Q, "left"},         {KeyCode::Z, "all"},
       {KeyCode::LeftShift, "up"},   {KeyCode::LeftControl, "down"}, {KeyCode::N, "N"},
       {KeyCode::T, "trailer"},      {KeyCode::C, "camera"},       {KeyCode::F5, "record"},
-      {KeyCode::F6, "replay"},      {KeyCode::Alpha1, "gear 0"},  {KeyCode::Alpha6, "gear 5"},
-      {KeyCode::R, "gear -1"},
+      {KeyCode::F6, "replay"},      {KeyCode::Alpha1, "gear 0"},  {KeyCode::Alpha2, "gear 1"},
+      {KeyCode::Alpha3, "gear 2"},  {KeyCode::Alpha4, "gear 3"},  {KeyCode::Alpha5, "gear 4"},
+      {KeyCode::Alpha6, "gear 5"},  {KeyCode::R, "gear -1"},
   };
   for (auto& [key, expected] : cases) {
     heard.clear();
@@ -167,6 +192,58 @@
   EXPECT_EQ(got, Motrel_Gearbox::SemiAutomaticDNRPGear::R);
 }
 
+// The HUD calls these operations directly, and some of the events have no key at all.
+TEST_F(InputManagerTest, EachRaiseOperationRaisesItsOwnEventAndNoOther) {
+  Motrel_InputManager& m = Manager();
+  std::vector<std::string> heard;
+  HearEveryEvent(heard);
+  using M = Motrel_InputManager;
+  const std::vector<std::pair<void (M::*)(), std::string>> cases = {
+      {&M::GearShiftUp, "up"},
+      {&M::GearShiftDown, "down"},
+      {&M::GearShiftToN, "N"},
+      {&M::ChangeCamera, "camera"},
+      {&M::LowBeamHeadlights, "low"},
+      {&M::HighBeamHeadlights, "high"},
+      {&M::IndicatorLeftlights, "left"},
+      {&M::IndicatorRightlights, "right"},
+      {&M::Indicatorlights, "all"},
+      {&M::StartEngine, "engine"},
+      {&M::StopEngine, "stop"},
+      {&M::SteeringHelper, "steering helper"},
+      {&M::TractionHelper, "traction helper"},
+      {&M::AngularDragHelper, "angular drag helper"},
+      {&M::ABS, "ABS"},
+      {&M::ESP, "ESP"},
+      {&M::TCS, "TCS"},
+      {&M::Record, "record"},
+      {&M::Replay, "replay"},
+      {&M::TrailDetach, "trailer"},
+      {&M::Options, "options"},
+  };
+  for (auto& [raise, expected] : cases) {
+    heard.clear();
+    (m.*raise)();
+    EXPECT_EQ(heard, std::vector<std::string>{expected}) << expected;
+  }
+
+  // The operations with an argument hand it on unchanged.
+  heard.clear();
+  m.GearShiftTo(-1);
+  m.GearShiftTo(3);
+  m.ToggleGear(static_cast<M::TransmissionType>(1));
+  m.AutomaticGear(M::SemiAutomaticDNRPGear::R);
+  m.LookBackCamera(true);
+  m.LookBackCamera(false);
+  m.HoldOrbitCamera(true);
+  m.HoldOrbitCamera(false);
+  const std::string automatic =
+      "automatic " + std::to_string(static_cast<int>(M::SemiAutomaticDNRPGear::R));
+  EXPECT_EQ(heard, (std::vector<std::string>{"gear -1", "gear 3", "transmission 1", automatic,
+                                             "look back on", "look back off", "orbit on",
+                                             "orbit off"}));
+}
+
 TEST_F(InputManagerTest, OverrideKeepsTheGivenRecordUntilReleased) {
   Motrel_InputManager& m = Manager();
   auto given = std::make_shared<Motrel_Inputs>(0.3f, 0, 0, 0, 0, 0, 0, 0);
@@ -178,6 +255,13 @@
   EXPECT_EQ(m.GetInputs(), given);
   EXPECT_FLOAT_EQ(given->throttleInput, 0.3f);
   EXPECT_FLOAT_EQ(given->brakeInput, 0) << "keys do not reach an overridden record";
+
+  // Only the record is taken over; the discrete actions go on raising their events.
+  std::vector<std::string> heard;
+  HearEveryEvent(heard);
+  InputDevices::TapKey(KeyCode::C);
+  Frames(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"camera"});
 
   // Passing null does not end the override. S is still held and the brake still reads 0; only
   // DisableOverrideInputs gives the record back to the keys.
@@ -254,6 +338,25 @@
   EXPECT_FLOAT_EQ(first->GetInputs()->throttleInput, 1);
 }
 
+TEST_F(InputManagerTest, SwitchedOffItRaisesNothingAndBackOnEachPressOnce) {
+  Motrel_InputManager& m = Manager();
+  std::vector<std::string> heard;
+  HearEveryEvent(heard);
+  // Two rounds, so that a subscription left over from the first would show in the second.
+  for (int round = 0; round < 2; ++round) {
+    heard.clear();
+    m.SetEnabled(false);
+    InputDevices::TapKey(KeyCode::C);
+    Frames(2);
+    EXPECT_TRUE(heard.empty()) << "round " << round;
+    m.SetEnabled(true);
+    Frame();
+    InputDevices::TapKey(KeyCode::C);
+    Frames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"camera"}) << "round " << round;
+  }
+}
+
 TEST_F(InputManagerTest, WithoutTheActionAssetTheRecordStaysAsItWas) {
   // The asset is taken away before the manager is first asked for, so it has no actions to work
   // with from its start.
@@ -270,6 +373,9 @@
   EXPECT_FLOAT_EQ(m.GetInputs()->throttleInput, 0.25f);
   EXPECT_FLOAT_EQ(m.GetInputs()->brakeInput, 0);
   EXPECT_EQ(raised, 0);
+  // The HUD's way does not pass through the asset, so the same event can still be raised.
+  m.ChangeCamera();
+  EXPECT_EQ(raised, 1);
 }
 
 // --- saved rebinds ---
